When a C425 or C470 names an item that the ERP does not know and that has no 0200 in the filing at that point, the import stores the register without a word. The import's list of values should name that item with its register, so the user can register it before delivering the filing.

ResolverItem settles COD_ITEM and UNID for each C425 and C470. It starts from the file's own code and unit, and when LocalizarProdutoCodigo finds an ERP product it replaces them with the filing's item. When the lookup fails, nothing more happens: the file's pair goes into FItens and is returned. Nobody checks whether a 0200 describes that code, so a printer file that leaves out the 0200 of an item it sells produces a coupon register pointing at nothing. The validator probably refuses such a filing, long after the import looked fine.

I put the check in the branch where the ERP does not know the code, using a Locate on Tbl0200 by Registro0000Id and COD_ITEM, ignoring case. Inserting a 0200 there is no answer, because a C425 or C470 offers only a code and a unit, with no description. Refusing the register would lose real sales. So the row is still stored with the file's values, and Valores().Anotar records the code. ResolverItem does not know which register it serves, so both callers pass it, and the note names C425 or C470 correctly.

Take a C425 with COD_ITEM "999" and UNID "UN", unknown to the ERP and without a 0200. Today ResolverItem returns "999" and "UN" and says nothing. With the change it returns the same pair and notes COD_ITEM "999" under C425. If the filing has a 0200 for "999", the result is the same pair and there is no note.

Because the answer is kept per code and unit, a code sold a thousand times in one unit is noted once, at the register that first names it; a second unit gives a second note. The check sees the filing as it stands at that moment, so a 0200 brought by a later file of the same import does not withdraw the note. I accept that, since the file that named the item still lacked it. A test should pin down both profiles, the unchanged stored values, the single note for a repeated item, and the absence of a note when the 0200 exists.

@@ -128,8 +128,9 @@
     };
 
     // Resolved once per code and unit in an import: the lookups and the item row they write give the same
-    // answer every time.
-    TItemCupom ResolverItem(const QString& codTXT, const QString& unidTXT)
+    // answer every time. An item that neither the ERP nor a 0200 of the filing knows is noted then, under
+    // `registro`, the register that names it.
+    TItemCupom ResolverItem(const QString& registro, const QString& codTXT, const QString& unidTXT)
     {
         const QString chave = codTXT + QChar(u'\x1f') + unidTXT;
         const auto i = FItens.constFind(chave);
@@ -146,6 +147,11 @@
             // A product the ERP keeps without unit keeps the file's own, which its item row was given.
             if (!p.Embalagem.isEmpty())
                 item.UNID = p.Embalagem;
+        } else if (!M.Tbl0200->Locate("Registro0000Id;COD_ITEM", QVariantList{FId, codigo}, loCaseInsensitive)) {
+            // The sale is kept as the file tells it, but its code has no description in the filing: a coupon
+            // register brings none to make a 0200 of, so the user is told which item to register.
+            Valores().Anotar(registro, QStringLiteral("COD_ITEM"), codigo,
+                             QStringLiteral("Item fora do ERP e sem registro 0200: gravado como no arquivo"));
         }
         return *FItens.insert(chave, item);
     }
@@ -166,7 +172,7 @@
             return;
         for (const ecftxt::TRegistroC425& r : r420.RegistroC425) {
             Gravando("C425", r.Linha);
-            const TItemCupom item = ResolverItem(r.COD_ITEM, r.UNID);
+            const TItemCupom item = ResolverItem(QStringLiteral("C425"), r.COD_ITEM, r.UNID);
             Dataset& c425 = *M.tblC425;
             c425.Insert();
             c425.FieldByName("COD_ITEM").SetAsString(item.COD_ITEM);
@@ -203,7 +209,7 @@
         Gravado("C460");
         for (const ecftxt::TRegistroC470& r : r460.RegistroC470) {
             Gravando("C470", r.Linha);
-            const TItemCupom item = ResolverItem(r.COD_ITEM, r.UNID);
+            const TItemCupom item = ResolverItem(QStringLiteral("C470"), r.COD_ITEM, r.UNID);
             Dataset& c470 = *M.tblC470;
             c470.Insert();
             c470.FieldByName("COD_ITEM").SetAsString(item.COD_ITEM);
